The scene render tests check the opaque and additive GL state unevenly. Some look at blending alone, others at blending and lighting. The opaque checks join three switches in one condition, so a failure does not say which switch is wrong. State after a second frame, or after meshes that alternate between transparent and unnamed materials, is not checked in these tests either. The tests should compare blending, lighting, culling and depth testing together, name the ones that are on when they fail, and cover later frames and alternating meshes. Existing checks must stay at least as strict.

The subject of these checks is a set of four GL switches: GL_BLEND, GL_LIGHTING, GL_CULL_FACE and GL_DEPTH_TEST. Opaque drawing has blending off and the other three on. Additive drawing is the reverse. A display list that changes from one to the other has to move all four switches, so a useful test looks at all four.

The present checks do that only in part. After the "mix.3ds" scene is drawn, the test reads scene.additive and GL_BLEND and stops there. After N1's list is replayed, the test reads GL_BLEND and GL_LIGHTING, but not culling or depth testing. The transparency loop reads back pixels and never asks what state the scene left behind.

A concrete case shows the gap. Suppose the switch to additive forgot to turn off GL_CULL_FACE. After "mix.3ds", scene.additive would be 1 and GL_BLEND would be on, so both present checks would pass. Comparing the full set gives GL_BLEND and GL_CULL_FACE against an expected GL_BLEND alone, and the check fails.

The second weakness is in the failure message. The opaque check is EXPECT_TRUE over three enabled calls joined with &&. If depth testing were left off, the message would say that the joined expression is false and nothing more. With a list of names, the actual value is GL_LIGHTING and GL_CULL_FACE, the expected value also has GL_DEPTH_TEST, and the missing switch can be read straight from the output.

I therefore want one helper, switchesOn, that returns the names of the switches that are on, in a fixed order. The file already has Texts as a vector of strings, and gtest prints such vectors on a mismatch. Two constants, kOpaque and kAdditive, hold the expected lists. The existing enabled helper stays and does the query for each switch.

I considered a pair of functions that each make four separate expectations. They would name the wrong switch too, but the failure would be reported at a line inside the helper rather than in the test, unless every call were wrapped in a trace. A value compared with EXPECT_EQ at the point of use keeps the line number of the test and also lets me compare a state before and after a call.

The blend function does not belong in that list. It is a pair of factors rather than a switch, and the glow test already queries GL_BLEND_SRC and GL_BLEND_DST and expects GL_ONE for both. Those queries stay as they are, next to the new comparison.

Replacing checks must not weaken them. Equality with kOpaque means blending off and the other three on, which is exactly what the two present opaque lines say together. Equality with kAdditive means blending on and the other three off, which covers the glow test's pair of checks and is stricter than the checks after "mix.3ds" and after N1's list.

The replay of N2's list needs more care. Its claim is that the list recorded no switch, so the natural comparison is between the state before the call and the state after it. That holds whatever showState sets exactly, and I do not have to assume more about it than the test already does. The two present checks on blending and lighting remain beside it, because they show that the starting point was not additive.

The transparency loop has a similar subtlety. Its third pass uses transparency 0.0 and follows two additive passes. The glow test calls glDisable(GL_BLEND) after showState, which suggests that showState probably leaves blending alone. So I compare scene.additive in all three passes, expecting 1, 1 and 0, and compare the full switch list only for transparencies 0.5 and 1.0, where the scene itself must have switched.

Later frames deserve their own case. The first frame records the lists and later frames replay them, so a switch that took effect only while recording would go unnoticed if the state were read after one frame. A textured opaque quad is therefore drawn a second time, and a new test draws two-mesh scenes, one ending opaque and one ending additive, at 0, 100 and 200 milliseconds. Before each scene the test calls showState and turns blending off, so nothing carries over from the previous one.

Alternating meshes are the other missing case. The nodes S1 to S4 use "Glow", no material, "Glow" and no material. Each one finds the opposite state from the one it needs, so each list has to carry its own switch. Replaying them in turn should give additive, opaque, additive, opaque. Replaying them in reverse should give each list the same result, since a list with a switch does not depend on what ran before it. The node names are in both insertion order and alphabetical order, so the drawing order does not depend on which of the two the library uses.

For the "mix.3ds" scene I also want the list replayed from a state with blending off. The list holds a solid face, a glowing face and a face without a name, and it should end additive by itself. An assertion just before the call confirms that the state is not already additive, so the result must come from the list.

I stop short of expecting anything about how an opaque first mesh looks on later frames of a scene that ends additive. N2's list shows that a mesh recorded in the state it needs carries no switch, so such a mesh may well inherit the state left by the previous frame. The new cases pin only the state at the end of each frame or each replayed list. All of this stays within the tests and uses the fixture's existing helpers, so the scene code needs no change.

@@ -55,6 +55,28 @@
 
 bool enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
 
+// The names of the switches that are on, among the four that tell opaque drawing from additive,
+// always in this order. Comparing the whole list shows which switch is wrong when a check fails.
+Texts switchesOn() {
+    const struct {
+        GLenum cap;
+        const char* name;
+    } kSwitches[] = {
+        {GL_BLEND, "GL_BLEND"},
+        {GL_LIGHTING, "GL_LIGHTING"},
+        {GL_CULL_FACE, "GL_CULL_FACE"},
+        {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    };
+    Texts on;
+    for (const auto& s : kSwitches)
+        if (enabled(s.cap)) on.push_back(s.name);
+    return on;
+}
+
+// Opaque drawing is lit, culled and depth tested; additive drawing is blended and none of these.
+const Texts kOpaque = {"GL_LIGHTING", "GL_CULL_FACE", "GL_DEPTH_TEST"};
+const Texts kAdditive = {"GL_BLEND"};
+
 GLuint boundTexture() {
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
@@ -294,9 +316,11 @@
     // A corner pixel stays cleared black, so the quad does not fill the window.
     EXPECT_EQ(pixel(rgb, 1, 1), (std::vector<unsigned char>{0, 0, 0}));
     // Opaque drawing leaves the opaque state.
-    EXPECT_FALSE(enabled(GL_BLEND));
-    EXPECT_TRUE(enabled(GL_LIGHTING) && enabled(GL_CULL_FACE) && enabled(GL_DEPTH_TEST));
+    EXPECT_EQ(switchesOn(), kOpaque);
     EXPECT_EQ(scene.additive, 0);
+    // So does the next frame, which replays the list.
+    ASSERT_EQ(scene.render(100), 1);
+    EXPECT_EQ(switchesOn(), kOpaque);
 }
 
 TEST_F(SceneRender, HalfTransparencyDrawsLikeFullAdditively) {
@@ -312,6 +336,11 @@
         Scene scene;
         loadAndDraw(scene, file.c_str());
         frames[i] = gl.readPixels();
+        EXPECT_EQ(scene.additive, transparency[i] > 0.0f ? 1 : 0) << file;
+        // The opaque pass records no switch, so only the additive passes set all four themselves.
+        if (transparency[i] > 0.0f) {
+            EXPECT_EQ(switchesOn(), kAdditive) << file;
+        }
     }
     // Transparency 0.5 and 1.0 give identical pictures; 0.0 gives a different one.
     EXPECT_EQ(frames[0], frames[1]);
@@ -336,9 +365,8 @@
     Scene scene;
     loadAndDraw(scene, "glow.3ds");
     EXPECT_EQ(scene.additive, 1);
-    EXPECT_TRUE(enabled(GL_BLEND));
     // Additive drawing is blend ONE, ONE with lighting, culling and depth testing off.
-    EXPECT_FALSE(enabled(GL_LIGHTING) || enabled(GL_CULL_FACE) || enabled(GL_DEPTH_TEST));
+    EXPECT_EQ(switchesOn(), kAdditive);
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
@@ -349,14 +377,15 @@
     showState();
     // Starts from opaque state explicitly, so any blend seen after a call comes from that list.
     glDisable(GL_BLEND);
+    const Texts before = switchesOn();
     glCallList(node(scene, "N2")->user.d);
     EXPECT_FALSE(enabled(GL_BLEND));
     // N2's list left the opaque state alone: it recorded no switch.
     EXPECT_TRUE(enabled(GL_LIGHTING));
+    EXPECT_EQ(switchesOn(), before);
     glCallList(node(scene, "N1")->user.d);
-    // N1's list carries the switch to additive.
-    EXPECT_TRUE(enabled(GL_BLEND));
-    EXPECT_FALSE(enabled(GL_LIGHTING));
+    // N1's list carries the switch to additive, all four parts of it.
+    EXPECT_EQ(switchesOn(), kAdditive);
 }
 
 TEST_F(SceneRender, EmptyMaterialNameKeepsThePreviousFacesMaterial) {
@@ -373,7 +402,13 @@
     Scene scene;
     loadAndDraw(scene, "mix.3ds");
     EXPECT_EQ(scene.additive, 1);
-    EXPECT_TRUE(enabled(GL_BLEND));
+    EXPECT_EQ(switchesOn(), kAdditive);
+    // Replayed with blending off, the list reaches the additive state by itself.
+    showState();
+    glDisable(GL_BLEND);
+    ASSERT_NE(switchesOn(), kAdditive);
+    glCallList(node(scene, "Mix")->user.d);
+    EXPECT_EQ(switchesOn(), kAdditive);
 }
 
 TEST_F(SceneRender, FaceWithoutMaterialBindsNothingAndDrawsOpaque) {
@@ -395,12 +430,67 @@
     // B's faces, with no name or an unknown one, switched drawing back to opaque after A's
     // additive face.
     EXPECT_EQ(scene.additive, 0);
-    EXPECT_FALSE(enabled(GL_BLEND));
-    EXPECT_TRUE(enabled(GL_LIGHTING) && enabled(GL_CULL_FACE) && enabled(GL_DEPTH_TEST));
+    EXPECT_EQ(switchesOn(), kOpaque);
     // B bound nothing: the texture A bound stays.
     EXPECT_EQ(boundTexture(), textures.ids[0]);
     // B's two faces are still drawn even though they bind nothing.
     EXPECT_EQ(feedback(node(scene, "B")->user.d).size(), 2u);
+}
+
+TEST_F(SceneRender, AlternatingMeshesEachRecordTheirSwitch) {
+    writeQuadrantTexture("img.png");
+    SceneFile f;
+    addStandardCamera(f);
+    f.material("Glow", "img.png", 1.0f);
+    // Additive, opaque, additive, opaque: each mesh finds the other state when it is recorded.
+    const char* names[4] = {"S1", "S2", "S3", "S4"};
+    for (int i = 0; i < 4; i++) {
+        f.mesh(names[i], squarePoints(5), squareFaces(i % 2 ? "" : "Glow"));
+        f.objectNode(names[i]);
+    }
+    ASSERT_TRUE(f.save(dataPath("alternate.3ds")));
+    Scene scene;
+    loadAndDraw(scene, "alternate.3ds");
+    EXPECT_EQ(scene.additive, 0);
+    EXPECT_EQ(switchesOn(), kOpaque);
+
+    for (int i = 0; i < 4; i++) {
+        glCallList(node(scene, names[i])->user.d);
+        EXPECT_EQ(switchesOn(), i % 2 ? kOpaque : kAdditive) << names[i];
+    }
+    // A list that carries a switch ends the same way whatever was drawn before it.
+    for (int i = 3; i >= 0; i--) {
+        glCallList(node(scene, names[i])->user.d);
+        EXPECT_EQ(switchesOn(), i % 2 ? kOpaque : kAdditive) << names[i] << " in reverse";
+    }
+}
+
+// The first frame records the lists and later ones replay them; both must end in the state that
+// the last mesh asks for.
+TEST_F(SceneRender, LaterFramesEndInTheStateOfTheFirst) {
+    writeQuadrantTexture("img.png");
+    for (bool glowLast : {false, true}) {
+        SceneFile f;
+        addStandardCamera(f);
+        f.material("Glow", "img.png", 1.0f);
+        f.mesh("M1", squarePoints(5), squareFaces(glowLast ? "" : "Glow"));
+        f.mesh("M2", squarePoints(5), squareFaces(glowLast ? "Glow" : ""));
+        f.objectNode("M1");
+        f.objectNode("M2");
+        std::string file = glowLast ? "glowlast.3ds" : "glowfirst.3ds";
+        ASSERT_TRUE(f.save(dataPath(file)));
+        // Nothing carries over from the scene drawn before.
+        showState();
+        glDisable(GL_BLEND);
+        Scene scene;
+        loadAndDraw(scene, file.c_str());
+        const Texts& expected = glowLast ? kAdditive : kOpaque;
+        EXPECT_EQ(switchesOn(), expected) << file;
+        for (int ms : {100, 200}) {
+            ASSERT_EQ(scene.render(ms), 1);
+            EXPECT_EQ(switchesOn(), expected) << file << " at " << ms;
+        }
+    }
 }
 
 TEST_F(SceneRender, NineLightsSetLight1To7InNameOrder) {
